When a key file has several faulty lines, KeyRing::parse names only the first one. Whoever maintains the file has to correct that line, try again, and then learn about the next. We want one attempt to name the faulty lines together, each with its line number and the wording used today. A file that is wrong throughout must still give a short, single-line message: it lists the first faults and counts the rest. A file with one fault must give exactly today's text. Any fault must still reject the whole file, and no message may contain a key.

In the present code, KeyRing::parse walks the text line by line and has four checks on a pair: a missing colon, an empty access or secret key, a blank inside the access key, and an access key that an earlier line already used. Each of these checks returns makeError at once, with a prefix called where that holds the line number. The loop therefore ends at the first faulty line, and whatever comes after it is not examined.

That is correct as a rejection but poor as a report. A key file is written by hand, and the same mistake tends to occur on several lines, for example when somebody uses another separator throughout. With five such lines, the person needs five attempts to see all five messages, although the first attempt had the whole text in memory. The faults are also independent of each other, because each line is split and checked without depending on the shape of its neighbours, apart from the check for a repeated key.

Take the text "ak\nb c:x\nd:\n". Today the result is "line 1 is not access_key:secret_key", and nothing is said about lines 2 and 3. I want the same input to give "line 1 is not access_key:secret_key; line 2: an access key holds no blanks; line 3 has an empty access or secret key". The first fault keeps its position and its wording, and the others follow in file order.

To get there, the four returns become calls that record a fault and let the loop go on to the next line. The recording goes into a small class in the anonymous namespace, FaultReport, which builds the message as faults arrive. The first three checks need a continue after recording, since the code below them relies on a valid colon position, non-empty keys and an access key without blanks. The check for a repeated key is the last statement of the loop body, so it needs none. A line is thus recorded at most once, with the first rule it breaks, exactly as it is judged now.

The message needs a bound. kMaxKeysFileBytes lets a file reach 1 MiB, and if every line is just "x" and a line feed, that is 524288 faulty lines. Listing them would produce a message many times larger than the file itself. I list eight faults and then state how many more there are, which is enough to show a pattern without flooding a terminal. Ten lines of "x" give eight entries, for lines 1 to 8, followed by "; and 2 more", where today they give only the entry for line 1. The counter goes on past the bound, but no text is built for the faults it counts there, so the cost of a hopeless file stays low.

I considered collecting the faults in a vector and joining them at the end. That would store entries only to concatenate them once, whereas a string and a counter hold everything the message needs. Returning a list of errors to the caller is not an option either, because Result carries a single Error, and its message is meant to fit a log line. This is also why I separate the faults with "; " and not with line feeds. load then still works unchanged: it puts the path once in front of the parse error, and the path applies to the whole list.

The order of the checks after the loop matters. If every pair in the file is faulty, ring.secrets_ is empty, and the existing check would answer that there are no keys. That would hide the real causes, and it would also change what such a file gives today, namely the fault of its first bad line. So the faults have to be tested before the empty ring. A file of only blank and comment lines records no fault and still reaches the message about no keys.

Reading on also raises the question of what counts as a repeat. Only pairs that pass the first three checks reach emplace, so with "ak:" on line 1 and "ak:s" on line 2, only line 1 is reported. I think that is right, because line 2 is a good pair once line 1 is corrected or removed. When an access key occurs three times in valid pairs, the second and third are each reported. The ring may be partly filled by then, but it is a local object and is dropped whenever any fault was recorded, so no caller receives a partial set of keys.

Messages must not reveal keys. The recording function therefore takes a line number and a piece of text, and all four callers pass a fixed literal, so nothing read from the file enters the message. A single fault yields the line number followed by the same literal as before, with no separator and no count, so it matches today's text character for character. The tests that feed faulty texts to KeyRing::parse probably hold one fault each; any case with two faults and an exact expected message would still have to be checked.

New tests should pin down the three-fault example with its full text, and the boundary of the list. Eight faulty lines must give eight entries and no count, while nine must end in "; and 1 more". A further case should mix valid pairs, a comment and two faults to show that the line numbers are still those an editor displays and that the parse fails. One more should use a file whose only pair is faulty, to show that its own fault is reported and not the message about no keys.

@@ -2,7 +2,8 @@
  * Reads a key file into a ring that maps access keys to secrets, one access_key:secret_key pair
  * per line, skipping blank lines and lines that start with '#'. The ring answers lookups by access
  * key and can scan for whether any entry holds a given secret. load caps the file's size, hands
- * its text to parse and puts the path in front of any parse error.
+ * its text to parse and puts the path in front of any parse error. parse reads on past a faulty
+ * line, so that its one error names the faulty lines together, up to a fixed number of them.
  */
 #include "glyphor/zcsd/keys.h"
 
@@ -16,6 +17,42 @@
 // The size cap passed to readRegularFile for a key file: 1 MiB.
 constexpr std::size_t kMaxKeysFileBytes = 1u << 20;
 
+// The most faults one error lists; the rest are only counted. A file of the largest size that is
+// wrong throughout could hold half a million of them.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers the faulty lines of a key file into the message of one error, fit for one log line.
+class FaultReport {
+public:
+    // WHAT follows the line number directly, so it starts with its own blank or colon. It must
+    // not hold any part of a key.
+    void add(std::size_t lineNumber, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (count_ > 1) {
+            message_ += "; ";
+        }
+        message_ += "line " + std::to_string(lineNumber);
+        message_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed faults in the order they were added, then how many more there were, if any.
+    std::string message() const {
+        if (count_ <= kMaxListedFaults) {
+            return message_;
+        }
+        return message_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 // A key file written on Windows ends its lines in CR LF.
 std::string_view trim(std::string_view text) {
     return platform::trimBlanks(text, " \t\r");
@@ -25,6 +62,8 @@
 
 Result<KeyRing> KeyRing::parse(std::string_view text) {
     KeyRing ring;
+    // One fault is enough to refuse the file; the loop goes on only to report the others too.
+    FaultReport faults;
     // Blank and comment lines are counted too, so an error names the line as an editor shows it.
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -35,24 +74,31 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber);
         // Splits at the first colon, so 'ak:se:cr' gives access key 'ak' and secret 'se:cr'.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            return makeError(where + " is not access_key:secret_key");
+            faults.add(lineNumber, " is not access_key:secret_key");
+            continue;
         }
         const std::string_view access = trim(line.substr(0, colon));
         const std::string_view secret = trim(line.substr(colon + 1));
         if (access.empty() || secret.empty()) {
-            return makeError(where + " has an empty access or secret key");
+            faults.add(lineNumber, " has an empty access or secret key");
+            continue;
         }
         if (access.find_first_of(" \t") != std::string_view::npos) {
-            return makeError(where + ": an access key holds no blanks");
+            faults.add(lineNumber, ": an access key holds no blanks");
+            continue;
         }
         // A repeated access key fails the whole parse; it does not replace the earlier secret.
         if (!ring.secrets_.emplace(std::string(access), std::string(secret)).second) {
-            return makeError(where + " repeats an access key of an earlier line");
+            faults.add(lineNumber, " repeats an access key of an earlier line");
         }
+    }
+    // Comes before the check for an empty ring: when every pair is faulty, the faults say why
+    // there are no keys.
+    if (!faults.empty()) {
+        return makeError(faults.message());
     }
     if (ring.secrets_.empty()) {
         return makeError("no keys (one access_key:secret_key pair per line)");
